ReturnString and ReturnDispatch free what the result VARIANT held before they have secured the new value. If the VARIANT holds the last reference to the object being returned, or to the object that owns the string being returned, that object is destroyed first, and the helper then works with something that no longer exists. Setting a result again from its own current content should work: the VARIANT should end up owning the new object or string, with correct reference counts. The old content must still be freed, and a failed string allocation must still return E_OUTOFMEMORY and leave the result empty.

ReturnDispatch calls VariantClear on result, stores value, and only then calls AddRef on it. ReturnString has the same order: it clears result and afterwards reads value.data() and value.size() to build the BSTR. Both helpers therefore assume that the old content of the VARIANT has nothing to do with the new value. That assumption does not always hold, because clearing a VARIANT that contains an object releases a reference, and that reference may be the last one.

The clearest case is an object returned into a VARIANT that already holds it. Suppose the VARIANT has VT_DISPATCH and the object's reference count is 1. Today VariantClear takes the count from 1 to 0 and the object deletes itself, so the AddRef that follows is made on a destroyed object. With the new order, AddRef takes the count to 2 first, and freeing the old content brings it back to 1. The VARIANT then holds the same live object with exactly one reference.

The string case is less obvious, because ReturnString takes value as a const std::wstring&. If the string is a member of an object that only the VARIANT keeps alive, clearing the VARIANT destroys the string before SysAllocStringLen reads it. Take a member holding three characters, the middle one a null. Today the read happens after the member is gone, so the result is undefined. Copying first gives a BSTR of length 3, because the copy uses the explicit length and does not stop at the embedded null.

In ReturnDispatch alone I could fix this by moving AddRef above VariantClear, and a similar reordering would work in ReturnString. I prefer to state the rule once: build the new value so that it owns its content, move it into result, and free the old content last. Variant already provides the ownership this needs, since its destructor clears what it holds and Detach hands the value over without copying it. A small file-local helper can therefore do the exchange for both functions, and neither signature has to change.

Inside that helper, the old VARIANT is copied bitwise into a local Variant, which transfers ownership without touching any reference count. Detach requires its target to be empty, so result is passed through VariantInit before the new value moves in. VariantClear would be wrong at that point, because it would free content that the local Variant now owns. The local Variant's destructor then frees the old content exactly once. A useful consequence is that any code run by that final Release already finds the new value in result.

The failure path of ReturnString needs care, because today a failed allocation leaves result as VT_EMPTY and returns E_OUTOFMEMORY. I keep that behaviour by exchanging the values even when the allocation fails. The new Variant is then still VT_EMPTY, so result becomes empty and the old content is freed as before. Returning early would be simpler, but it would leave the old value in result next to a failure code, and a caller would notice that. A null result still returns before any of this, and a null value in ReturnDispatch still produces VT_DISPATCH with a null pointer.

ReturnLong takes its number by value, so freeing the old content cannot invalidate its input, and I leave it alone. Ordinary callers should see no difference. TabsService.cpp passes registration.Get() and url to these helpers, and in the usual case of an empty result the outcome is the same as today.

A test should put an object whose only reference is in the VARIANT back into that same VARIANT, then check that it is still alive and is destroyed once when the VARIANT is cleared. A second test should return a string owned by an object that only the VARIANT holds, and check both the text and that the object is gone afterwards. It is also worth replacing one object with a different one, to confirm that the old one loses exactly one reference and the new one gains exactly one.

@@ -81,6 +81,23 @@
     return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(value.GetAddressOf()));
 }
 
+namespace {
+
+// Moves `fresh` into `result` and only then frees what `result` held: freeing it can destroy an
+// object, and with it everything that only that object kept alive. `fresh` must already own its
+// content (its own BSTR, its own reference).
+void Replace(VARIANT* result, Variant& fresh)
+{
+    Variant previous;
+    // Ownership moves with the bits, so `result` is reset without being cleared; the destructor of
+    // `previous` frees the old content.
+    *previous = *result;
+    VariantInit(result);
+    fresh.Detach(result);
+}
+
+} // namespace
+
 void ReturnLong(VARIANT* result, LONG value)
 {
     if (!result)
@@ -113,27 +130,31 @@
 {
     if (!result)
         return S_OK;
-    VariantClear(result);
-    // Built from the explicit length, so embedded nulls survive; on failure `result` stays cleared
-    // (VT_EMPTY).
+    // Copied before the old content goes, since `value` may belong to an object that only `result`
+    // keeps alive. Built from the explicit length, so embedded nulls survive.
+    Variant fresh;
     BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    if (!text)
-        return E_OUTOFMEMORY;
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = text;
-    return S_OK;
+    if (text) {
+        V_VT(fresh.Get()) = VT_BSTR;
+        V_BSTR(fresh.Get()) = text;
+    }
+    // On failure `fresh` is still VT_EMPTY, which leaves `result` cleared.
+    Replace(result, fresh);
+    return text ? S_OK : E_OUTOFMEMORY;
 }
 
 void ReturnDispatch(VARIANT* result, IDispatch* value)
 {
     if (!result)
         return;
-    VariantClear(result);
-    V_VT(result) = VT_DISPATCH;
-    V_DISPATCH(result) = value;
-    // The VARIANT owns a reference that the caller releases.
+    Variant fresh;
+    V_VT(fresh.Get()) = VT_DISPATCH;
+    V_DISPATCH(fresh.Get()) = value;
+    // The VARIANT owns a reference that the caller releases. It is taken before the old content
+    // goes, since that may hold the last other reference to `value`.
     if (value)
         value->AddRef();
+    Replace(result, fresh);
 }
 
 } // namespace chrome_standin
